The spelling probe prints one total for the whole check, plus the number of words shown in the popup. On a long document, that does not tell whether the time is spread evenly or spent in a few long stretches between popups, which is what a user sitting at the window notices. Let the probe take an optional count after the document and list that many of the longest waits, with the popup and word that ended each, or the end of the check. A count that is not a whole number, or is negative, gets the usage message. Without a count, the output stays as it is.

The probe starts a timer, calls checkSpelling once and prints the wall time, the thread's CPU time and popup.shown. IgnoreAllPopup gets control at every misspelled word that reaches the popup, but it discards the word and only increments a counter. The one object that sees the run in progress therefore keeps nothing about when things happened. A total of 1000 ms with two popups may be two even halves or one stall of 900 ms, and the present output is the same for both.

What I want to measure is the wait a user feels: from the start of the check to the first popup, from one popup to the next, and from the last popup to the end. Because ask answers at once, the time between two calls of ask is almost entirely the program's own work. That work is not only the scan. The suggestions arrive in ask as an argument, so they are computed before the call, and the wait that ends at a word includes finding suggestions for it. This is useful, since a single word with expensive suggestions stands out by name. The comment on the wait should say so, to keep a reader from blaming the scan alone.

The popup is the natural place to record this. The alternative is the events of TSpellCheck, such as OnBeforePopup, but the window owns that control privately and presumably sets those events itself, so the probe should not interfere with them. Timing inside ask needs only the interface the probe already implements. I keep one QElapsedTimer in the popup, read it with nsecsElapsed for fractions of a millisecond, and restart it after each wait is stored.

The default run has to stay comparable with earlier measurements. I start the popup's timer only when a count is given, and endWait returns immediately while that timer is invalid. Without a count, the popup then stores no words and allocates nothing during the run; the only extra cost is one validity test per popup. With a count, each popup appends a small record holding a QString, which shares its data, so the cost should be negligible beside selecting and showing a word.

The stretch after the last popup needs its own step, because no call of ask ends it. After checkSpelling returns, main closes that wait with popup number 0, and the listing prints it as running to the end of the check. To keep the printing out of that last wait, I read the wall and CPU times into variables first, then close the wait, and only then print. The two existing output lines keep their formats and their order, and the waits follow the summary.

For the argument, I use a second positional value, since the probe already takes the document that way and a single number does not justify an option parser. The value goes through toInt with its success flag. A value such as "ten" or "-3" prints the usage text and returns 1 before any window is made, which is better than opening a long document and then ignoring the request. A count of 0 is accepted and behaves like no count.

Suppose a document has two misspelled words, and the three stretches take 40, 900 and 60 ms. Today the probe prints a total of about 1000 ms and "(2 words shown in the popup)", whatever the split. With a count of 1, it prints the same two lines and then one wait of 900.0 ms before popup 2, with that word in quotes. With a count of 10, it lists the three waits that exist, longest first, because the count is limited to the number recorded. If no word is misspelled, there is exactly one wait, which runs to the end of the check.

I sort only as much as is printed, with partial_sort on a copy of the vector passed by value, so the recorded order in the popup stays intact. Waits of equal length may come out in either order, which does not matter for a listing of the longest. The popup number still tells where in the run each wait lies, so sorting by length does not lose the position.

A check of this should pin down a few things that do not depend on the machine's speed. Without a count, there are exactly the two present lines. With a count larger than the number of popups, there is one wait line per popup plus one for the end of the check, in descending order of time. An invalid count gives the usage text and exit code 1. The header comment also has to describe the new argument, because it states what the probe prints and how it is called.

@@ -2,8 +2,9 @@
 // Quillmark frame opens the document (on a private program folder), waits
 // until the text is laid out, then runs the check with a popup that answers
 // "Ignore All" at once, so every misspelled word is selected and shown once
-// and the rest of the run is the scan. Prints the time and the summary.
-// Usage: spell_window_probe DOCUMENT
+// and the rest of the run is the scan. Prints the time and the summary and,
+// given a count, that many of the longest waits between popups.
+// Usage: spell_window_probe DOCUMENT [WAITS]
 #include "DocumentEditor.h"
 #include "OptionsRecord.h"
 #include "ProgramFolder.h"
@@ -18,19 +19,57 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 class IgnoreAllPopup : public SpellPopup {
 public:
+    // The time up to a popup since the one before it (or the start): the
+    // scan, the word's suggestions and showing the word.
+    struct Wait {
+        double ms;
+        int popup; // from 1; 0 for the wait that ran to the end of the check
+        QString word;
+    };
     int shown = 0;
-    SpellChoice ask(const QString &, const QStringList &) override
+    std::vector<Wait> waits; // in order; empty unless startWaits was called
+
+    void startWaits() { clock_.start(); }
+    void endWait(int popup, const QString &word)
+    {
+        if (!clock_.isValid())
+            return;
+        waits.push_back({clock_.nsecsElapsed() / 1e6, popup, word});
+        clock_.restart();
+    }
+    SpellChoice ask(const QString &word, const QStringList &) override
     {
         ++shown;
+        endWait(shown, word);
         return {SpellChoice::IgnoreAll, {}};
     }
+
+private:
+    QElapsedTimer clock_;
 };
+
+void printLongestWaits(std::vector<IgnoreAllPopup::Wait> waits, int count)
+{
+    const auto end = waits.begin() + std::min<std::ptrdiff_t>(count, waits.size());
+    std::partial_sort(waits.begin(), end, waits.end(),
+                      [](const auto &a, const auto &b) { return a.ms > b.ms; });
+    for (auto wait = waits.begin(); wait != end; ++wait) {
+        if (wait->popup > 0)
+            std::printf("wait           %8.1f ms before popup %d \"%s\"\n", wait->ms, wait->popup,
+                        qPrintable(wait->word));
+        else
+            std::printf("wait           %8.1f ms to the end of the check\n", wait->ms);
+    }
+}
 
 double threadCpuMs()
 {
@@ -43,8 +82,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spell_window_probe DOCUMENT\n");
+    bool validCount = true;
+    const int listed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&validCount) : 0;
+    if (argc < 2 || !validCount || listed < 0) {
+        std::fprintf(stderr, "usage: spell_window_probe DOCUMENT [WAITS]\n");
         return 1;
     }
     QTemporaryDir folder;
@@ -75,13 +116,19 @@
     }
     IgnoreAllPopup popup;
     SpellPopups::install(&popup);
+    if (listed > 0)
+        popup.startWaits();
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
     window->checkSpelling();
+    const long long wallMs = t.elapsed();
+    const double cpuMs = threadCpuMs() - cpu;
+    popup.endWait(0, {});
     std::printf("check_spelling %8lld ms wall %8.0f ms cpu  (%d words shown in the popup)\n",
-                static_cast<long long>(t.elapsed()), threadCpuMs() - cpu, popup.shown);
+                wallMs, cpuMs, popup.shown);
     std::printf("summary        %s\n", qPrintable(window->spellSummary().simplified()));
+    printLongestWaits(popup.waits, listed);
     SpellPopups::install(nullptr);
     return 0;
 }
